Setting a damaged player file aside is not safe against the game being killed, or the machine going down, half way. If the game dies after the set-aside name is made but before the old name is gone, the next start sets the same file aside again under a further number, and the player finds two names for one damaged file. Nor is the move itself flushed to the disk, as a replaced file's rename is. An interrupted move should be finished under the name it already has, and a set-aside should be flushed as a replace is. Names, error texts and reported steps stay the same.

SetAsidePlayerFile moves a file in two steps. It calls link() to give the file a second name, "PATH.damaged" or a numbered variant, and then unlink() to take the first name away. The order is deliberate, because link() refuses a name that is already there, whereas rename() would write over it. The cost is a moment in which both names exist and refer to the same inode.

If the process dies in that moment, the next call does not recognise the state. It tries "PATH.damaged" again, link() fails with EEXIST, and the loop treats the name as belonging to some earlier damaged file. It therefore moves on to the next number. EEXIST only says that the name is taken; it does not say that the name is taken by the very file being moved.

Take a file "runs.ini" whose "runs.ini.damaged" is already a second name of the same inode. Under the present lines, n = 1 gives EEXIST, n = 2 links "runs.ini.damaged-2", and "runs.ini" is unlinked. The function returns "runs.ini.damaged-2", and the player has two set-aside names that look like two incidents but are one file. With the change, the first name is found to be the same file, "runs.ini" is unlinked, and the result is "runs.ini.damaged", with no "-2" made.

The second weakness is durability. ReplacePlayerFile opens the folder after its rename and calls fsync() on it, because a rename reaches the disk with its folder. SetAsidePlayerFile changes folder entries too, but never flushes them. The time attack records call both functions on the same path, so a later replace there probably flushes the folder as well, but the set-aside should not depend on its caller writing something afterwards.

To recognise an interrupted move I compare st_dev and st_ino from lstat() on both names. That pair identifies a file exactly, while comparing contents would also match two separate damaged files that happen to hold the same bytes. Those must both be kept, since each was set aside on its own.

I could make this comparison inside the existing loop, at the point where link() reports EEXIST. That handles the simple example but misses a case with a gap. Suppose the interrupted move used "runs.ini.damaged-3" and the player has since deleted "runs.ini.damaged". The loop would find the first name free, link there, and leave "-3" behind as a duplicate. So I look through the names for an existing second name first, in HalfSetAside, and only then start claiming a new one.

That search goes over up to kMaxSetAside names, which is 1000 lstat() calls in the worst case, so it should not run without reason. A file with a pending second name has st_nlink of at least 2, and an ordinary damaged file has 1. Checking the count first keeps the usual path at one extra lstat(). A folder is skipped outright, because its link count does not mean that it has a second name of this kind.

A count of 2 does not prove that a move was interrupted, since the player may have hard-linked the file elsewhere. In that case no set-aside name matches, HalfSetAside returns an empty string, and the normal loop runs. If the player made the "PATH.damaged" link by hand, removing the first name still leaves the content under the set-aside name, which is what the function promises.

When finishing an interrupted move fails because unlink() fails, the existing second name should stay. The current code removes the set-aside name after a failed unlink(), which is right when this call has just made it. In the resumed case the name was there before the call, so it is not this call's to undo. For that reason the shared step, TakeAway, only flushes and unlinks, and MoveAside alone does the undoing.

For durability, the second name should be on its way to the disk before the first is removed, so TakeAway flushes the folder before unlink(). The folder is flushed again in SetAside once the move is complete, which also covers the rename() fallback for file systems without hard links. That second flush comes after both Reached calls, just as ReplacePlayerFile reports kChanged before it flushes. The watcher therefore gets the same two steps in the same order: the set-aside path, then the original.

The flush can change errno, so its position matters. In TakeAway the flush comes before unlink(), and errno is read straight after unlink() fails, so `why` still describes the unlink() failure. In MoveAside nothing comes between link() and the check for EEXIST. A folder that cannot be opened or flushed is ignored, which is how ReplacePlayerFile treats it now: the change has been made by then, and reporting failure would be misleading.

Three functions now need the folder of a path, and two of them already spell out the same has_parent_path() expression with "." as the fallback. I move that expression into FolderOf and the open, fsync and close sequence into FlushFolder, then use them in ReplacePlayerFile and ClearStaleWrites as well. Both keep the same folder and the same open flags. The filesystem alias in ReplacePlayerFile then has no use and goes away.

The limit behaves differently in one situation. If every one of the 1000 names is taken and one of them is the file itself, the present loop fails with "1000 files are set aside already", although the file needs no new name. With the change that call succeeds under the existing name. When none of the names matches, the same text is given. A missing file still gets past the search, because lstat() fails, and then reaches link() and rename() as before, so it ends with the same kind of error.

A test should hard-link a file to its ".damaged" name, call SetAsidePlayerFile, and check that it returns that name, that the original is gone, and that no "-2" exists. A second should repeat this with ".damaged-3" linked and ".damaged" free, to pin down the search before claiming. A third should put a separate file with identical bytes at ".damaged" and expect "-2", so that equal content is never mistaken for the same file. The flushes are hard to observe from a test, so I would check their order by reading the code.

@@ -1,6 +1,8 @@
 // The player's small files read without blocking: stat first, open only a regular file, with
 // O_NONBLOCK in case a pipe took its place since, and stop one byte past the limit. Written
-// whole to a new file that is flushed and then renamed over the old one.
+// whole to a new file that is flushed and then renamed over the old one. Set aside under a
+// second name that is flushed before the first is taken away; a move killed between the two
+// is finished by the next one, under the name it had already.
 #include "app/player_file.hpp"
 
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 // file holds something else than the player's damaged files.
 constexpr int kMaxSetAside = 1000;
 
+// What a set-aside file's name has after the file's own, before any number.
+constexpr std::string_view kSetAsideMark = ".damaged";
+
 // A new file's name is the file's, this, and mkstemp's six letters and digits: a name no
 // player gives a file, so that what a killed write left is told from the player's own.
 constexpr std::string_view kNewFileMark = ".writing-";
@@ -61,10 +66,80 @@
   return 0;
 }
 
-// A file set aside: its copy is there and it is gone, told in that order.
+// The folder that holds the file at `path`.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path file = path;
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the folder of the file at `path`: a name made, changed or taken away reaches the
+// disk with its folder. One that cannot be flushed is let be, since the change is made.
+void FlushFolder(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The set-aside name number `n`, from 1: "PATH.damaged", then "PATH.damaged-2" and on.
+std::string AsideName(const std::string& path, int n) {
+  std::string aside = path + std::string(kSetAsideMark);
+  if (n > 1) aside.append(1, '-').append(std::to_string(n));
+  return aside;
+}
+
+// The set-aside name that is a second name of the file at `path` already, as a game killed
+// half way through setting it aside leaves it; empty when there is none.
+std::string HalfSetAside(const std::string& path) {
+  struct stat file {};
+  // Only a file with a second name can have one here; a folder's links are not names of it.
+  if (lstat(path.c_str(), &file) != 0 || S_ISDIR(file.st_mode) || file.st_nlink < 2) return {};
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    std::string aside = AsideName(path, n);
+    struct stat info {};
+    if (lstat(aside.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+        info.st_ino == file.st_ino) {
+      return aside;
+    }
+  }
+  return {};
+}
+
+// Takes the name `path` away from a file that has the name `aside` too, once that one is
+// flushed. False, with `why`, when it cannot be; both names then stay.
+bool TakeAway(const std::string& path, const std::string& aside, std::string& why) {
+  FlushFolder(aside);
+  if (unlink(path.c_str()) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// What came of trying one set-aside name.
+enum class Aside { kMoved, kTaken, kFailed };
+
+// Moves the file at `path` to `aside`, unless something has that name.
+Aside MoveAside(const std::string& path, const std::string& aside, std::string& why) {
+  // A second name made first, then the first taken away: link() never takes a name that
+  // is already there, where rename() would write over it.
+  if (link(path.c_str(), aside.c_str()) == 0) {
+    if (TakeAway(path, aside, why)) return Aside::kMoved;
+    unlink(aside.c_str());
+    return Aside::kFailed;
+  }
+  if (errno == EEXIST) return Aside::kTaken;
+  // A folder whose file system has no hard links: the name is taken once it is seen free.
+  struct stat taken {};
+  if (lstat(aside.c_str(), &taken) == 0) return Aside::kTaken;
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return Aside::kMoved;
+  why = std::strerror(errno);
+  return Aside::kFailed;
+}
+
+// A file set aside: its copy is there and it is gone, told in that order, then flushed.
 std::string SetAside(const std::string& path, const std::string& aside) {
   Reached(FileStep::kChanged, aside);
   Reached(FileStep::kChanged, path);
+  FlushFolder(path);
   return aside;
 }
 
@@ -125,7 +200,6 @@
 }
 
 bool ReplacePlayerFile(const std::string& path, const std::string& text, std::string& why) {
-  namespace fs = std::filesystem;
   // Only a regular file is replaced, and only in its own place: a rename over a device, a pipe
   // or a folder that took its place would put the player's text where the system keeps
   // something else, and a link followed would let whoever can write in the folder choose which
@@ -157,22 +231,14 @@
     return false;
   }
   Reached(FileStep::kChanged, path);
-  // The rename reaches the disk with its folder.
-  const fs::path file = path;
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd >= 0) {
-    fsync(folderFd);
-    close(folderFd);
-  }
+  FlushFolder(path);
   return true;
 }
 
 void ClearStaleWrites(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path file = path;
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  const std::string mark = file.filename().string() + std::string(kNewFileMark);
+  const fs::path folder = FolderOf(path);
+  const std::string mark = fs::path(path).filename().string() + std::string(kNewFileMark);
   const auto newFile = [&](const std::string& name) {
     return name.size() == mark.size() + kNewFileLetters && name.starts_with(mark) &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(mark.size()), name.end(),
@@ -191,24 +257,19 @@
 }
 
 std::string SetAsidePlayerFile(const std::string& path, std::string& why) {
+  // A move killed half way is finished under its own name, not begun again under another.
+  const std::string half = HalfSetAside(path);
+  if (!half.empty()) return TakeAway(path, half, why) ? SetAside(path, half) : std::string();
   for (int n = 1; n <= kMaxSetAside; ++n) {
-    std::string aside = path + ".damaged";
-    if (n > 1) aside.append(1, '-').append(std::to_string(n));
-    // A second name made first, then the first taken away: link() never takes a name that
-    // is already there, where rename() would write over it.
-    if (link(path.c_str(), aside.c_str()) == 0) {
-      if (unlink(path.c_str()) == 0) return SetAside(path, aside);
-      why = std::strerror(errno);
-      unlink(aside.c_str());
-      return {};
-    }
-    if (errno == EEXIST) continue;
-    // A folder whose file system has no hard links: the name is taken once it is seen free.
-    struct stat taken {};
-    if (lstat(aside.c_str(), &taken) == 0) continue;
-    if (std::rename(path.c_str(), aside.c_str()) == 0) return SetAside(path, aside);
-    why = std::strerror(errno);
-    return {};
+    const std::string aside = AsideName(path, n);
+    switch (MoveAside(path, aside, why)) {
+      case Aside::kMoved:
+        return SetAside(path, aside);
+      case Aside::kFailed:
+        return {};
+      case Aside::kTaken:
+        break;
+    }
   }
   why = std::to_string(kMaxSetAside) + " files are set aside already";
   return {};
